The stand-in suite for the serial download loader leaves several promised outcomes unchecked. SeveralBlocksThenJump writes two images but never jumps. Image sizes at the data report limit are barely tried, one arbitrary wrong word stands for a bad completion, and a transport that is refused or does not open is never taken through the loader. Please cover these cases, and confirm that a fingerprint read ignores what its variable held before. A mistake here would leave a board in recovery without a working loader, so the suite should catch it. Existing checks must stay as strict.

The clearest gap is in SeveralBlocksThenJump. It writes 1024 bytes to 0x20200000 and 1025 bytes to 0x20000000, compares both regions with the images, and checks the list of writes in the state line. Then it ends. The name promises a jump, yet startLoader is never called, so a loader that could no longer jump after two writes would still pass.

The jump has to go to the second image, at 0x20000000. I want the check on both sides of the call: the state must not name that entry before startLoader, and must name it afterwards. With the present lines nothing is asked about a jump in this test. With the new ones, the state has to go from lacking "jumped": 536870912 to containing it. I keep the comparison of the writes list ahead of the jump, so it is made at the same moment as today.

The second gap is image size. SDPLoader declares MAX_DATA_PER_REPORT as 1024, so splitting errors would show up next to multiples of that number. Today the two tests that read the RAM back use 5000, 1024 and 1025 bytes. A single byte, one byte below the limit, exactly two full reports, and two full reports plus one byte are the remaining sizes I consider worth having. I express them through the constant, because it is the constant that makes them interesting.

Take 2049 bytes as an example. The image helper computes byte i as (i * 131) XOR (i >> 8), truncated, so the byte at index 2048 is 8. It should travel alone in a third report. If the splitting lost it, the RAM comparison over 2049 bytes would differ at that last position, unless the memory already held 8 there. The writes list must also read [[536871936, 2049]], which pins down the announced address and length independently of the contents.

The single-byte image needs that second check even more. Its only byte is 0, and untouched memory in the stand-in probably reads as 0 too, so comparing the RAM alone would prove little. The entry [[536871936, 1]] shows that the device accepted a write of one byte at 0x20000400. I therefore check the return value, the contents and the recorded write for every size.

I prefer parameterized tests to a loop inside one test. A loop would push several writes through one connection, and a failure at one size could spoil the next. It would also make the writes list grow from size to size. With one test per value each case goes through the fixture's set-up on its own, and the failing value appears in the report. Deriving from ImxStandIn keeps the same stand-in and loader, and the suite-level functions are inherited with it.

Completion words get the same treatment. The header says STATUS_WRITE_COMPLETE is 0x88888888 and that writeLoader returns 4 when completion is not confirmed. The present check expects 4 for a word that is wrong almost everywhere, which a sloppy comparison of half the word would also reject. I add 0x88888889, which differs only in its lowest bit, and 0x08888888, which differs only in its highest. STATUS_ACK joins them, because it is a valid status in another place and must not pass for completion.

Those cases need a counterpart. If the stand-in's completion switch broke every transfer regardless of the word, each wrong-word test would still get its 4. So I also set the switch to STATUS_WRITE_COMPLETE itself and expect 0, with the 3000 bytes found in RAM. I leave 0 out of the wrong words: the stand-in might treat a zero as no override, and I would have to check that first.

The fingerprint test starts from fp equal to 0, so an implementation that combined the fuse words into whatever the variable held would pass. Reading once more into a variable with all 64 bits set closes that. An implementation using a bitwise OR on the caller's value would return 0xFFFFFFFFFFFFFFFF there, while the right one returns 0x01234567CAFEF00D again. I reuse the fuses as they are instead of programming new values, since I have not confirmed how the stand-in handles a fuse that is set twice.

The transport contract is also written down but not exercised here. setLoader takes a transport only when it is present and none is set yet, and a refused one stays with the caller. I offer a second Serial_SDPLoader on /dev/null to a loader that already talks to the stand-in. It must be refused, the pointer must still be set, and a 64-byte write must return 0. That last check matters, because /dev/null could not confirm a write if it had silently replaced the first transport.

For init, the documented values are 1 without a transport and 6 when it does not open. The neighbouring serial test already shows that a transport on /dev/null refuses to open, so the loader above it has to answer 6. A null pointer must be refused and leave init at 1, and a real transport must still be accepted after that refusal. This case needs no stand-in, so it belongs with the SerialTransport tests.

More cases mean more control strings, and the present style already costs something. Addresses are written by hand in hexadecimal for the ram command and in decimal for the state line, with a comment translating 536871936. I put that in small fixture helpers: one formats a 32-bit word as 0x and eight digits, one reads RAM, one searches the state, and one asks for a jump. The two existing tests use them with the same addresses, sizes and state text, so nothing they check becomes weaker.

The supporting changes are small. std::snprintf needs its header, and std::make_unique and std::move deserve explicit ones now that the tests lean on them more. Both new fixtures are empty classes that only add a parameter type, size_t for sizes and uint32_t for words. The opening comment should also mention the sizes and the refused transports, so that it still says what the file covers.

@@ -1,9 +1,13 @@
 // The serial download loader over Serial_SDPLoader against the i.MX stand-in
 // of sim/imx_sdp.py on a pty: a loader written into RAM and jumped to, the
-// fingerprint fuses, and the fault switches.
+// fingerprint fuses, the fault switches, image sizes around the data report
+// limit, and transports that the loader refuses or cannot open.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StandInProcess.h"
@@ -37,31 +41,61 @@
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
     return data;
   }
+  static std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+  static Bytes ram(uint32_t address, size_t n) {
+    return fromHex(chip->control("ram " + hex(address) + " " + std::to_string(n)));
+  }
+  // The state line gives addresses in decimal: 0x20000400 is 536871936 there.
+  static bool stateHas(const std::string& text) {
+    return chip->control("state").find(text) != std::string::npos;
+  }
+  static bool jumpedTo(uint32_t entry) { return stateHas("\"jumped\": " + std::to_string(entry)); }
   static StandInProcess* chip;
   SDPLoader loader;
 };
 
 StandInProcess* ImxStandIn::chip = nullptr;
 
+class ImageSize : public ImxStandIn, public ::testing::WithParamInterface<size_t> {};
+class WrongCompletionWord : public ImxStandIn, public ::testing::WithParamInterface<uint32_t> {};
+
 }  // namespace
 
 TEST_F(ImxStandIn, LoaderWrittenAndJumpedTo) {
   Bytes code = image(5000);
   EXPECT_EQ(loader.writeLoader(code, 0x20000400), 0);
-  EXPECT_EQ(fromHex(chip->control("ram 0x20000400 5000")), code);
+  EXPECT_EQ(ram(0x20000400, 5000), code);
   loader.startLoader(0x20000400);
-  // 536871936 is 0x20000400 written in decimal.
-  EXPECT_NE(chip->control("state").find("\"jumped\": 536871936"), std::string::npos);
+  EXPECT_TRUE(jumpedTo(0x20000400));
 }
 
 TEST_F(ImxStandIn, SeveralBlocksThenJump) {
   Bytes first = image(1024), second = image(1025);
   EXPECT_EQ(loader.writeLoader(first, 0x20200000), 0);
   EXPECT_EQ(loader.writeLoader(second, 0x20000000), 0);
-  EXPECT_EQ(fromHex(chip->control("ram 0x20200000 1024")), first);
-  EXPECT_EQ(fromHex(chip->control("ram 0x20000000 1025")), second);
-  EXPECT_NE(chip->control("state").find("\"writes\": [[538968064, 1024], [536870912, 1025]]"), std::string::npos);
+  EXPECT_EQ(ram(0x20200000, 1024), first);
+  EXPECT_EQ(ram(0x20000000, 1025), second);
+  EXPECT_TRUE(stateHas("\"writes\": [[538968064, 1024], [536870912, 1025]]"));
+  EXPECT_FALSE(jumpedTo(0x20000000));
+  loader.startLoader(0x20000000);
+  EXPECT_TRUE(jumpedTo(0x20000000));
 }
+
+TEST_P(ImageSize, ArrivesWhole) {
+  Bytes code = image(GetParam());
+  EXPECT_EQ(loader.writeLoader(code, 0x20000400), 0);
+  EXPECT_EQ(ram(0x20000400, code.size()), code);
+  EXPECT_TRUE(stateHas("\"writes\": [[536871936, " + std::to_string(code.size()) + "]]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheReportLimit, ImageSize,
+                         ::testing::Values(size_t{1}, SDPLoader::MAX_DATA_PER_REPORT - 1,
+                                           2 * SDPLoader::MAX_DATA_PER_REPORT,
+                                           2 * SDPLoader::MAX_DATA_PER_REPORT + 1));
 
 TEST_F(ImxStandIn, FingerprintFromTheFuses) {
   chip->control("fuse 0x401F4410 0xCAFEF00D");
@@ -70,6 +104,10 @@
   EXPECT_EQ(loader.getFingerprint(fp), 0);
   // The fuse at 0x401F4410 fills the low 32 bits and the one at 0x401F4420 fills the high 32 bits.
   EXPECT_EQ(fp, 0x01234567CAFEF00Dull);
+  // What the variable held before must not show in the result.
+  uint64_t again = ~0ull;
+  EXPECT_EQ(loader.getFingerprint(again), 0);
+  EXPECT_EQ(again, 0x01234567CAFEF00Dull);
 }
 
 TEST_F(ImxStandIn, SilentDeviceIsNotAnswering) {
@@ -93,6 +131,31 @@
   EXPECT_EQ(loader.writeLoader(image(3000), 0x20000400), 4);
 }
 
+TEST_F(ImxStandIn, ExpectedCompletionWordIsSuccess) {
+  // The same switch with the right word, so the 4 comes from the word and not from the switch.
+  chip->control("completion " + hex(SDPLoader::STATUS_WRITE_COMPLETE));
+  Bytes code = image(3000);
+  EXPECT_EQ(loader.writeLoader(code, 0x20000400), 0);
+  EXPECT_EQ(ram(0x20000400, code.size()), code);
+}
+
+TEST_P(WrongCompletionWord, IsUnsuccessful) {
+  chip->control("completion " + hex(GetParam()));
+  EXPECT_EQ(loader.writeLoader(image(3000), 0x20000400), 4);
+}
+
+// One bit off at either end, and a status word that is valid elsewhere.
+INSTANTIATE_TEST_SUITE_P(NearMisses, WrongCompletionWord,
+                         ::testing::Values(0x88888889u, 0x08888888u, SDPLoader::STATUS_ACK));
+
+TEST_F(ImxStandIn, SecondTransportIsRefused) {
+  std::unique_ptr<SDPLoader_Interface> second = std::make_unique<Serial_SDPLoader>("/dev/null");
+  EXPECT_FALSE(loader.setLoader(std::move(second)));
+  // A refused transport is not moved from, and the first one stays in use.
+  EXPECT_TRUE(second != nullptr);
+  EXPECT_EQ(loader.writeLoader(image(64), 0x20000400), 0);
+}
+
 TEST(SerialTransport, InitRefusesWhatIsNotATerminal) {
   Serial_SDPLoader missing("/nonexistent/tty");
   // init refuses a path that does not exist and also /dev/null, which exists but is not a
@@ -101,6 +164,15 @@
   Serial_SDPLoader regular("/dev/null");
   EXPECT_FALSE(regular.init());
   EXPECT_EQ(regular.writeData(Bytes{1, 2, 3}), 0);
+}
+
+TEST(SerialTransport, LoaderReportsAMissingOrUnopenedTransport) {
+  SDPLoader loader;
+  EXPECT_EQ(loader.init(), 1);
+  EXPECT_FALSE(loader.setLoader(nullptr));
+  EXPECT_EQ(loader.init(), 1);
+  ASSERT_TRUE(loader.setLoader(std::make_unique<Serial_SDPLoader>("/dev/null")));
+  EXPECT_EQ(loader.init(), 6);
 }
 
 TEST(SerialTransport, StatusWordFollowsTheHabWord) {
